Each tuning button on the light panel moves its value by one step per touch, however long the finger stays down. Depth moves by 10, so going from 400 to 1000 takes sixty separate taps, which makes tuning a light by eye tedious. Holding a button should keep stepping its value after a short pause until the finger lifts or the touch is cancelled, with depth repeating faster than the other values. Stepping should wait while the finger is off the button, and must not carry on when the panel re-enters the scene. A quick tap must still give exactly one step.

The listener that `onPress` installs returns at once for every touch event type other than `BEGAN`. On `BEGAN` it runs the action and then calls `updateInfo`. So one touch means one step, and the comment above the check says this is intended, however long the finger stays down. That is a good rule for a tap, but it leaves no way to cover a longer distance except by tapping again and again.

The step sizes show where this hurts. `depthPlus` adds 10, and a test sets the panel up with a depth of 400, a half radius of 0.5 and an intensity of 2. Going from 400 to 1000 therefore takes sixty touches. The cutoff radius moves by 100, so it needs fewer touches, but going from 700 to 0 still takes seven. The person tuning should be looking at the light during this, not counting taps.

Larger steps would be the cheapest answer, but they would take away the fine control that a single tap gives, and they would change the result of every existing press. Repeating the same step while the button is held keeps the tap as it is and adds the long movement on top. The limits inside the step functions also keep working, because each repeat goes through the same function as a press.

The panel is a `Node`, so it can already schedule a function callback under a string key with an interval, a repeat count and a delay. That suits this feature well. The first step happens on `BEGAN`, the first repeat comes after `HOLD_DELAY`, and further repeats follow at the chosen interval until the key is unscheduled. I don't need a per-frame update that adds up elapsed time, and I don't need a new member either, so the class declaration can stay as it is.

Each button gets its own key, built from its name by `repeatKey`. With one key for the whole panel, a second finger on another button would replace the first button's timer, and lifting the first finger would stop the wrong repeat. With separate keys, two held buttons run independently. If they are the plus and minus of the same value, their steps work against each other, which is what two fingers on opposite buttons ask for.

One rate for everything would be a poor fit. Intensity moves by 1 from a typical start of 2, and the half radius covers its useful range in about ten steps, so ten or twenty repeats a second would overshoot before the finger could react. Depth is the opposite case, because a step of 10 is small against several hundred. So `STEP_INTERVAL` is 0.2 seconds, and `repeatInterval` returns the shorter `DEPTH_STEP_INTERVAL` of 0.05 seconds for `depthplus` and `depthminus`.

Take a cutoff radius of 700 with a finger kept on `cutminus` for two seconds. Under the present lines the value goes to 600 on touch and stays there. Under the new lines it goes to 600 on touch, to 500 after about half a second, and then down by 100 roughly every 0.2 seconds, reaching 0 after about 1.5 seconds. The repeat after that finds the value at 0 and turns the title red, just as an eighth press does today. The exact moments depend on the frame times.

A tap shorter than half a second behaves the same in both versions. `BEGAN` runs the action and `updateInfo`, and the release then removes the timer before its first run. `ENDED` and `CANCELED` are handled alike, because `Widget` reports a release as `ENDED` only while the button is still highlighted and as `CANCELED` otherwise. Stopping only on `ENDED` would leave the repeat running after a finger slid off the button and lifted. `MOVED` neither steps nor stops anything.

Sliding off without lifting needs a decision of its own. The highlight is set only while a touch that began on the widget stays inside it, so the repeat checks `isHighlighted` before it steps. The value then holds still while the finger is outside. The timer itself keeps running, so stepping continues if the finger comes back and the highlight returns. That gives the user a natural way to pause, and no extra state has to be kept for it.

The repeat looks its button up by name on every run instead of keeping the pointer that `onPress` found. The timer belongs to the panel, not to the button, so a button that is removed while held could otherwise leave a dangling pointer in the callback. With the lookup, a missing button simply means that the repeat does nothing. I don't unschedule from inside the callback, because I would first have to check whether the scheduler allows a callback to remove itself while it runs.

Leaving the scene with a finger down is the least obvious case. `Node::onEnter` resumes the node's schedules, so a timer that was only paused on exit would start again on the next entry, and the release that should have ended it may never have arrived. `onPress` therefore unschedules the button's key before it does anything else. It does this even ahead of the check for a missing button, so a button that has disappeared in the meantime cannot leave its timer behind. `onEnter` calls `onPress` straight after the base call, so no repeat should get a run in between.

A finger left on a minus button at its lower limit now calls `updateInfo` several times a second with nothing changed. Sending the four light settings again is harmless, and those calls stay as they are. Setting the title again probably rebuilds the label, though, so `updateInfo` builds the text first and sets it only when it differs from `getTitleText`. The wording and the number formatting are the same as before, so anyone reading the label sees no difference.

Several comments describe the limits in terms of presses, and they would become wrong or misleading. The one on `halfPlus` says that only the next press turns the title red, and the ones on `cutMinus` and `intMinus` count presses down to 0. I reword them in terms of steps, since a step can now come from a press or from a repeat. `cutPlus` and `depthPlus` have no upper limit, which matters more once a hold can run away upwards, so I say so there. The description at the top of the file also has to mention the repeat.

A test should pin down the tap first: begin and end a touch inside half a second and expect one step, even after more time has passed. Next, it should hold `depthplus` from 400 past the delay and expect several steps, then release and expect the value to stay put. A cancelled touch should stop the repeat in the same way. Further cases are a finger that slides off the button, and a panel that exits and re-enters while a button is held. Any existing test that keeps a finger down for more than half a second and expects a single step would now fail, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A panel of named buttons that tunes the point light of its parent node. onEnter finds the parent
  * and the buttons, so the buttons must already be children by then. A press changes one stored
- * value, after which updateInfo sends all four settings to ORVLight and rewrites the label. The
+ * value, and a button that is held down repeats the change on a timer until it is let go. After
+ * each change updateInfo sends all four settings to ORVLight and brings the label up to date. The
  * panel keeps its own numbers and never reads them back from the node, so initWithValues has to
  * supply the starting ones.
  */
@@ -14,6 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Seconds a button must be held before its step repeats; a shorter touch stays a single step.
+constexpr float HOLD_DELAY = 0.5f;
+// Seconds between two repeated steps.
+constexpr float STEP_INTERVAL = 0.2f;
+// A depth step is small against the usual depth of several hundred, so depth repeats faster.
+constexpr float DEPTH_STEP_INTERVAL = 0.05f;
+
+float repeatInterval(const std::string& name) {
+    const bool depth = name == "depthplus" || name == "depthminus";
+    return depth ? DEPTH_STEP_INTERVAL : STEP_INTERVAL;
+}
+
+// Each button has a timer of its own, so letting go of one does not stop another.
+std::string repeatKey(const std::string& name) {
+    return "ORVLightDebug.repeat." + name;
+}
+
+} // namespace
+
 ORVLightDebug* ORVLightDebug::create() {
     return stage::createRef<ORVLightDebug>();
 }
@@ -28,17 +50,37 @@
 }
 
 void ORVLightDebug::onPress(const std::string& name, void (ORVLightDebug::*action)()) {
+    const std::string key = repeatKey(name);
+    // A panel that left the scene with a finger down may have missed the release, and entering
+    // again resumes its timers.
+    unschedule(key);
     stage::Button* b = button(name);
     if (!b) {
         stage::log("ORVLightDebug: no button '%s'", name.c_str());
         return;
     }
-    b->addTouchEventListener([this, action](stage::Ref*, stage::Widget::TouchEventType type) {
-        // Acting on BEGAN alone gives one step per touch, however long the finger stays down.
-        if (type != stage::Widget::TouchEventType::BEGAN) return;
+    const auto step = [this, action] {
         (this->*action)();
         updateInfo();
-    });
+    };
+    const auto repeatStep = [this, name, step](float) {
+        // Looked up on every run, as the button may be removed while it is held. The highlight is
+        // off while the finger is outside the button, and the value then waits.
+        const stage::Button* held = button(name);
+        if (held && held->isHighlighted()) step();
+    };
+    const float interval = repeatInterval(name);
+    b->addTouchEventListener(
+        [this, key, interval, step, repeatStep](stage::Ref*, stage::Widget::TouchEventType type) {
+            if (type == stage::Widget::TouchEventType::BEGAN) {
+                // The first step comes at once, the repeats only after the delay.
+                step();
+                schedule(repeatStep, interval, REPEAT_FOREVER, HOLD_DELAY, key);
+            } else if (type != stage::Widget::TouchEventType::MOVED) {
+                // ENDED, or CANCELED when the finger was lifted outside the button.
+                unschedule(key);
+            }
+        });
 }
 
 void ORVLightDebug::onEnter() {
@@ -46,6 +88,7 @@
     _target = getParent();
     _info = button("info");
     if (!_info) stage::log("ORVLightDebug: no button 'info'");
+    // Each call also ends a repeat left over from the last time the panel was in the scene.
     onPress("halfplus", &ORVLightDebug::halfPlus);
     onPress("halfminus", &ORVLightDebug::halfMinus);
     onPress("cutplus", &ORVLightDebug::cutPlus);
@@ -77,9 +120,12 @@
     // The light is updated before the check, so the panel also works without an "info" button.
     setParameters();
     if (!_info) return;
-    _info->setTitleText("Intensity: " + mstd::to_string(_intensity) + " Depth: " + mstd::to_string(_depth) +
-                        " CutOff Radius: " + mstd::to_string(_cutoffRadius) +
-                        " Half Radius: " + mstd::to_string(_halfRadius));
+    const std::string title = "Intensity: " + mstd::to_string(_intensity) +
+                              " Depth: " + mstd::to_string(_depth) +
+                              " CutOff Radius: " + mstd::to_string(_cutoffRadius) +
+                              " Half Radius: " + mstd::to_string(_halfRadius);
+    // A button held at its limit gets here again and again with the same values.
+    if (title != _info->getTitleText()) _info->setTitleText(title);
 }
 
 void ORVLightDebug::setParameters() {
@@ -95,7 +141,7 @@
 }
 
 // The limit is tested before the step, so 0.9 still goes to about 1.0, which ORVLight sends as
-// 0.99. Only the next press turns the title red.
+// 0.99. Only the next step, from a press or a repeat, turns the title red.
 void ORVLightDebug::halfPlus() {
     if (_halfRadius < 0.99f) {
         _halfRadius = static_cast<float>(static_cast<double>(_halfRadius) + 0.1);
@@ -115,13 +161,15 @@
     }
 }
 
+// Has no upper limit: a held button raises the radius until it is let go.
 void ORVLightDebug::cutPlus() {
     _cutoffRadius += 100.0f;
     setTitleColor("cutminus", false);
 }
 
-// From 700, seven presses reach 0 and the eighth turns the title red. The shader gets 1 at the
-// lowest, through the setter's own limit.
+// From 700, seven steps reach 0 and the eighth turns the title red, whether they come from single
+// presses or from one held button. The shader gets 1 at the lowest, through the setter's own
+// limit.
 void ORVLightDebug::cutMinus() {
     if (_cutoffRadius > 0.0f)
         _cutoffRadius -= 100.0f;
@@ -129,6 +177,7 @@
         setTitleColor("cutminus", true);
 }
 
+// Has no upper limit either, and repeats at the faster depth rate.
 void ORVLightDebug::depthPlus() {
     _depth += 10.0f;
     setTitleColor("depthminus", false);
@@ -146,7 +195,8 @@
     setTitleColor("intminus", false);
 }
 
-// From 2, two presses reach 0 and the third only marks the button; intPlus clears the mark.
+// From 2, two steps reach 0 and the third only marks the button, as does every repeat after it;
+// intPlus clears the mark.
 void ORVLightDebug::intMinus() {
     if (_intensity > 0.0f)
         _intensity -= 1.0f;
